The ear clipping tests read results only through the overload of TriangulateContours that fills a vector. The overload that hands each triangle to a callback is never called directly, so a fault in it could go unnoticed. Cover the callback form as well: a square with and without a hole, some edges hidden, and a self-crossing outline that must fail. Existing cases should keep running as they do.

EarTriangulate gathers the contours of the holes and makes one call, TriangulateContours with run.triangles as the last argument. That argument selects the overload taking a std::vector of TEarTriangle. The header also declares an overload taking a TEarTriangleSink, which promises to hand over each triangle as it is cut off. The vector form is probably a thin wrapper round the sink form, but that is an implementation detail. A caller who passes a callback relies on a public contract that no test here exercises directly.

I want the sink path to go through the same helper, because the rest of the checking already works on an EarRun. An EarOutput argument with vector as its default lets existing calls stay as they are and still reach the vector overload. With sink, a lambda pushes each triangle into run.triangles, so both routes give the same kind of value. A second helper would have to repeat the loop that collects the hole contours. Switching the helper to the sink altogether would only move the gap to the other overload.

I considered comparing the two overloads triangle by triangle. The header does not say that both deliver in the same order, so such a comparison would pin more than is promised. ExpectSoundTriangulation judges a run by its properties, and those must hold whichever overload produced it. Overload resolution is not a problem: a lambda cannot bind to a reference to a vector, and a vector is not callable, so each argument fits exactly one overload.

Take a square of side 10 with a square hole of side 4, both at z = 5. The ring has 8 source vertices, and the bridge adds two nodes, so 8 + 2 - 2 = 8 triangles should arrive with a total area of 100 - 16 = 84. With one outline edge and two hole edges hidden, 3 + 2 = 5 visible edges should come back. Today the helper can obtain this result only from the vector overload; with EarOutput::sink the same rings go through the callback. If the callback missed a triangle, the run would hold 7. Mixed flags matter because a sink that received every outline and hole edge as visible, and only the diagonals and bridges as hidden, would pass on a fully visible ring. Without the hole, the same outline should give 2 triangles and an area of 100.

The failure result deserves a check too, since a callback caller learns of trouble only from the return value. The bow-tie (0,0), (10,10), (10,0), (0,10) has a fan normal of zero, and the header says that a degenerate outline finds no convex corner. Its result should therefore be noConvexCorner, and the sink should receive no triangle. I leave out an input that fails halfway, because the number of triangles delivered before the failure would depend on the order of clipping.

@@ -91,13 +91,22 @@
   std::vector<TEarTriangle> triangles;
 };
 
+// The overload of TriangulateContours a run goes through: one fills a vector, the other hands each
+// triangle to a sink.
+enum class EarOutput { vector, sink };
+
 // The contours are views into the caller's rings. Triangles cut off before a failure stay in the
 // run, so result has to be looked at first.
-EarRun EarTriangulate(const EarRing& outline, const std::vector<EarRing>& holes) {
+EarRun EarTriangulate(const EarRing& outline, const std::vector<EarRing>& holes,
+                      EarOutput output = EarOutput::vector) {
   std::vector<TEarContour> contours;
   for (const EarRing& hole : holes) contours.push_back(hole.Contour());
   EarRun run;
-  run.result = TriangulateContours(outline.Contour(), contours, run.triangles);
+  if (output == EarOutput::sink)
+    run.result = TriangulateContours(outline.Contour(), contours,
+                                     [&run](const TEarTriangle& t) { run.triangles.push_back(t); });
+  else
+    run.result = TriangulateContours(outline.Contour(), contours, run.triangles);
   return run;
 }
 
@@ -253,6 +262,22 @@
 
   // The square with its hole: 8 triangles.
   EXPECT_EQ(EarTriangulate(outer, {hole}).triangles.size(), 8u);
+}
+
+TEST(EarClipping, SinkGetsTheWholeTriangulation) {
+  // Some edges are hidden, so that a sink given the wrong flags does not pass by chance.
+  EarRing outline = EarSquare(0, 0, 10, 5);
+  outline.edges[1] = false;
+  EarRing hole = EarSquare(3, 3, 4, 5);
+  hole.edges[0] = hole.edges[2] = false;
+  ExpectSoundTriangulation(outline, {}, EarTriangulate(outline, {}, EarOutput::sink), 100, "sink, no hole");
+  ExpectSoundTriangulation(outline, {hole}, EarTriangulate(outline, {hole}, EarOutput::sink), 84, "sink, one hole");
+
+  // A bow-tie has no convex corner: the result tells of the failure and the sink gets nothing.
+  const EarRing bowTie = EarRingOf({{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}});
+  const EarRun failed = EarTriangulate(bowTie, {}, EarOutput::sink);
+  EXPECT_EQ(failed.result, TEarResult::noConvexCorner);
+  EXPECT_TRUE(failed.triangles.empty());
 }
 
 TEST(EarClipping, ConvexQuadHasAnInvisibleDiagonal) {
